The device memory tests claim that a name containing the file's separators is not kept, but the check behind that claim runs against a folder that does not exist, so it passes whatever the code does with such a name. The tests should really establish that names with a tab or a line break are left out, while the other chosen devices are still stored and found again after a renumbering.

The weak spot is the expectation that combines `gone.remember(...)` with `gone.has_names()` under a single `EXPECT_FALSE`. The `gone` object points at `/nonexistent/zta/`, and `remember` is documented to return false when the file could not be written. The conjunction is therefore false as soon as its left side is, and `has_names()` is not even evaluated. With `"Tab\tName"` as the chosen device, the present line passes both for code that rejects the tab and for code that would happily store it.

A missing folder cannot prove anything about separators, because the next expectations show that the ordinary name `"USB Card"` is not kept there either. The rule has to be exercised in a folder where writing works, so I want a separate test on a `temp_folder`. Good and bad names should be mixed in one call: if every name were bad, an empty result could also come from a `remember` that keeps nothing at all. The separators are the tab between role and name and the newline that ends each line, so one bad name should contain each.

Concretely, sound-out chooses `"Tab\tName"`, audition chooses `"USB Card"`, music chooses `"Line\nIn"` and the microphone chooses `"USB: Mic"`, with recording set to -1. `remember` should return true, and the file should be exactly `"audition\tUSB Card\nmicrophone\tUSB: Mic\n"`. Comparing the whole text catches a half-written line as well as an unwanted role. I also check that sound-out and music are absent from `names()`, because the object in memory and the file could disagree.

A second `device_memory` on the same folder then covers the next start. It should read two names. When `"HDMI"` appears at the front of the wave-out list, `"USB Card"` moves from index 1 to 2, so `start` should report one change, for audition. Sound-out has no kept name, so its index stays 0 although `"Tab\tName"` is now at index 1. That is the practical consequence of the rule, and it deserves to be pinned down alongside the stored text. I do not assert the message text of the change here, since this test is about which names are kept.

In the missing-folder case I still want the tab name tried, but with `has_names()` checked as its own expectation after the call. This is stricter than the conjunction: it fails if a name stays in memory after a failed write, which the present line would let through. I leave the return value for that call unasserted, because with no name worth storing it is not certain that a write is attempted; the `"USB Card"` call already pins the false result. The comment above `dir.write` also has to change, since the data there holds a foreign line and a role with an empty name, but no name containing a separator.

@@ -61,9 +61,34 @@
   EXPECT_EQ(s.sound_out_device, 3);
 }
 
+TEST(DeviceMemory, ANameWithTheFilesSeparatorsIsNotKeptButTheOthersAre) {
+  temp_folder dir;
+  settings_block s;
+  s.sound_out_device = 0;
+  s.audition_device = 1;
+  s.record_device = -1;
+  s.music_device = 0;
+  s.mic_device = 1;
+  sound_device_lists lists{{"Tab\tName", "USB Card"}, {}, {"Line\nIn", "USB: Mic"}};
+  device_memory m(dir.path());
+  ASSERT_TRUE(m.remember(s, lists));
+  EXPECT_EQ(m.names().count(device_role::sound_out), 0u);
+  EXPECT_EQ(m.names().count(device_role::music), 0u);
+  EXPECT_EQ(text_of(dir.read(device_names_file)), "audition\tUSB Card\nmicrophone\tUSB: Mic\n");
+
+  device_memory again(dir.path());  // the next start finds only what was kept
+  EXPECT_EQ(again.names().size(), 2u);
+  lists.wave_out = {"HDMI", "Tab\tName", "USB Card"};
+  auto changes = again.start(s, lists);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].role == device_role::audition);
+  EXPECT_EQ(s.audition_device, 2);
+  EXPECT_EQ(s.sound_out_device, 0);  // no name kept: the index stays
+}
+
 TEST(DeviceMemory, AFileThatCannotBeWrittenOrReadIsNoHarm) {
   temp_folder dir;
-  // A name with the file's separators is not kept; a foreign line is skipped on reading.
+  // A foreign line and a role with an empty name are skipped on reading.
   dir.write(device_names_file, std::string("sound-out\tUSB Card\ngarbage\nmusic\t\n\n"));
   device_memory m(dir.path());
   ASSERT_EQ(m.names().size(), 1u);
@@ -71,7 +96,9 @@
   settings_block s;
   s.sound_out_device = 0;
   device_memory gone("/nonexistent/zta/");
-  EXPECT_FALSE(gone.remember(s, {{"Tab\tName"}, {}, {}}) && gone.has_names());
+  // The folder is missing: nothing is kept, whatever the name.
+  gone.remember(s, {{"Tab\tName"}, {}, {}});
+  EXPECT_FALSE(gone.has_names());
   EXPECT_FALSE(gone.remember(s, {{"USB Card"}, {}, {}}));
   EXPECT_FALSE(gone.has_names());
 }
